Each input to the tune reader fuzz target goes through the readers and then, up to 8192 bytes, through a pack and unpack round trip. Packing is slow, so a run meant to search the readers spends much of its time elsewhere, and a packer run pays for the readers too. Let a run be limited to one half by setting `TUNE_FUZZ_ONLY` to `readers` or `packer` in the environment. Any other non-empty value should stop the run with a message. With the variable unset or empty, both halves must run as today.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its cost sets how many inputs a run can try. Today it does two unrelated jobs in sequence. It first gives the block to the readers through `check_header` and `check_ym` and checks what unpacking yields. Then it packs the same block with `player::ice_pack`, unpacks the result and compares it with the input. The existing comment already says that packing is slow enough to starve the readers.

The only relief today is the test `size > 8192`, which returns before the round trip. It helps with long inputs, but a short one still pays for everything. Take a block of 2000 bytes: it passes through the readers, and since 2000 is not greater than 8192 it is also packed, unpacked and compared. Fuzzing tends to favour short inputs, so the expensive case is probably the usual one. The cause is that one call always does both jobs, even when the person starting the run cares about only one of them.

I considered cheaper ways to cut the round trips. Lowering the 8192 limit, or packing only a sample of the inputs, would speed up the readers, but inputs that are checked today would silently go unchecked. Letting a byte of the input choose the job would change what every saved corpus file means. A choice made outside the input avoids both problems: the default run keeps all its checks, and several workers can divide the job between them. An environment variable also needs no handling of the fuzzer's command line, and child processes normally inherit it.

So I split the body into `check_readers` and `check_round_trip`, and the entry point calls one or both according to a small `Parts` value. `chosen_parts` reads `TUNE_FUZZ_ONLY`, and the result sits in a function-local static, so the environment is consulted on the first input only and later calls just test two flags. With `readers`, the 2000-byte block stops after the reader checks, with no packing and no second unpacking. With `packer`, it goes straight to the round trip. With the variable unset, it takes the same path as now, in the same order.

A few edge cases matter. An empty value counts as unset, since scripts often clear a variable that way. A misspelt value such as `reader` must not quietly become a full run, because the person would believe the worker was doing something else. It therefore prints the two accepted words to `stderr` and aborts, which is how this target already signals that something is wrong. That needs `<cstdio>`; `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`.

The 8192 limit stays in front of the round trip, in every mode. A block of 10000 bytes is never packed today and still is not, so under `packer` it does no work at all. A packer worker should therefore be started with a maximum input length of at most 8192. Corpus minimisation also deserves care: if it runs with only one half active, it will probably discard inputs that are interesting only to the other half, so it is best done with the variable unset.

The abort conditions themselves do not change, so a block that fails in a limited run should also fail in a full one, and a saved crash can be replayed without the variable. To pin this down, I would replay the same corpus with the variable unset, with `readers` and with `packer`, expecting each replay to pass, and then start once with a wrong word and expect the message and the abort. The comment at the top of the source should describe the variable, because someone starting a run has no other obvious place to learn about it.

@@ -2,9 +2,12 @@
 // YM dump reader. Every block
 // must either give a consistent result or be refused; never read outside the block. Whatever the
 // block, our packer must give it back unchanged through the unpacker.
+// TUNE_FUZZ_ONLY=readers or TUNE_FUZZ_ONLY=packer in the environment keeps a run to that half, so
+// that workers can share the job out; without it a run does both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -34,9 +37,23 @@
   if (f.frames.empty() || f.frames.size() * 16 > bytes.size() || f.loop_frame >= f.frames.size()) std::abort();
 }
 
-}  // namespace
+// The halves of the job that a run does.
+struct Parts {
+  bool readers = true;
+  bool packer = true;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Parts chosen_parts() {
+  const char* only = std::getenv("TUNE_FUZZ_ONLY");
+  if (!only || !*only) return {};
+  if (std::strcmp(only, "readers") == 0) return {.readers = true, .packer = false};
+  if (std::strcmp(only, "packer") == 0) return {.readers = false, .packer = true};
+  // A misspelt choice must not pass for a full run.
+  std::fputs("TUNE_FUZZ_ONLY must be \"readers\" or \"packer\"\n", stderr);
+  std::abort();
+}
+
+void check_readers(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   check_header(bytes);
   check_ym(bytes);
@@ -49,11 +66,23 @@
     if (headed && unpacked.value->size() != want) std::abort();
     check_header(*unpacked.value);
   }
+}
+
+void check_round_trip(const std::uint8_t* data, std::size_t size) {
   // Round trips on the shorter inputs only: packing is slow enough to starve the readers.
-  if (size > 8192) return 0;
+  if (size > 8192) return;
+  const std::span<const std::uint8_t> bytes(data, size);
   if (auto packed = player::ice_pack(bytes)) {
     auto back = player::ice_unpack(*packed.value);
     if (!back || back.value->size() != size || !std::equal(back.value->begin(), back.value->end(), data)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Parts parts = chosen_parts();  // read once: this runs for every input
+  if (parts.readers) check_readers(data, size);
+  if (parts.packer) check_round_trip(data, size);
   return 0;
 }
